The pool behind overwritable_buffer16() gets stuck on an old picture size. Once it is full of large buffers of one size, a spent buffer of another size is freed on arrival. Frames of the new size then get freshly allocated, zero-filled memory until somebody takes an old buffer or calls release_recycled_buffers(). Let the pool follow the frames being recycled: when it is full, a spent buffer of a new size should take the place of the oldest kept buffer of a different size. The limit on kept buffers, exact-size matching and the treatment of small buffers should stay as they are.

The pool exists so that a frame buffer which has been used up can serve the next frame, saving both the page faults and the zero-fill. recycle_frame_buffer() pushes a large buffer only while k.buffers.size() is below kKeptBuffers, which is 2, and otherwise lets it go. overwritable_buffer16() hands a kept buffer out only when b.size() == n. Each rule is sensible alone, but together they mean that the first two buffers to arrive decide which size the pool serves.

Suppose the pool holds two buffers of 72,000,000 samples, 144 MB each, and the program moves on to frames of 60,000,000 samples. The first spent 60,000,000-sample buffer finds the pool full and is freed. The next overwritable_buffer16(60000000) compares that size with 72,000,000 twice, finds no match and falls through to large_buffer16(). The same happens for later frames of that size, while 288 MB sits in buffers that nobody requests. Only a request for the old size or a call to release_recycled_buffers() ends this.

The stacking code does call release_recycled_buffers(), but frames are also recycled by the sky measurement and by the raw orientation step, and the file reader sizes its request from each file's width and height. So different sizes can probably meet in the pool between two releases. I would rather have the pool adapt by itself than depend on each caller to release at the right moment.

The rule I want is that the most recently recycled size wins. When the pool is full, keep() looks for the oldest buffer whose size differs from the spent one, removes it and appends the spent buffer. In the example, the first 60,000,000-sample buffer leaves one buffer of each size, and the next request for that size is served from the pool. If another buffer of that size is recycled while the pool is full again, it displaces the remaining 72,000,000-sample buffer, and the pool then holds two buffers of the new size.

When both kept buffers already have the spent buffer's size, displacing one gains nothing, so keep() returns the spent buffer and it is freed, exactly as today. A run of equal frames therefore behaves as before, including which buffer is reused. take() still picks the first match. Using erase() instead of the swap with the last element keeps the vector in order of age, which the displacement rule needs. With at most two entries, both ways leave the same remaining buffer.

I considered serving a smaller request from a larger buffer by shrinking it with resize(). That would help only when the new frames are smaller, and it would leave a small picture holding a large allocation for its whole life. It would also blur the exact-size match that callers have now. Raising kKeptBuffers is no better, because it holds more memory and merely delays the moment when the pool fills with an old size. Clearing other sizes on a failed take() would throw buffers away before anything is there to replace them.

The new rule has a cost when two sizes really alternate. If the pool holds one buffer of each size and a spare of the first size is recycled, the second size's buffer is now displaced, where today the spare would be freed. The next request for the second size then allocates. I accept that, because the surplus itself suggests that the first size is the one in circulation, and a miss costs only a fresh buffer, never a wrong one.

Where the memory is freed needs care, since displacement adds one more buffer that must go. The comment in recycle_frame_buffer() says the free happens under the lock, but spent is declared before guard, so guard is destroyed first and the free comes after the unlock. I want that property to be deliberate. keep() therefore returns whatever is left over, and recycle_frame_buffer() assigns it back to spent, which dies at the end of the function with no lock held. take_all() does the same for release_recycled_buffers(), so the nested scope there is no longer needed.

With three operations sharing one ordering rule, I turn Kept from an open struct into a small class with private members. The locking then lives in one place, and callers cannot disturb the order. kept() still returns the same static object. take() returns an optional, so a miss is explicit and overwritable_buffer16() falls through to large_buffer16(). The size threshold stays in the two public functions, so small buffers still bypass the pool, and no public signature changes.

A test should start with release_recycled_buffers(), recycle two large buffers of one size, and then recycle one of another size filled with 7. overwritable_buffer16() for that other size must return a buffer holding 7, where the present code gives zeros. A request for the first size should then still find the one surviving buffer, and a second request should get zeros. A separate case should recycle three marked buffers of equal size and check that the first two come back in order and the third does not. Both cases should release the pool at the end, so that they leave nothing behind for other tests.

@@ -1,6 +1,8 @@
 #include "core/frame/buffer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -23,9 +25,50 @@
 // memory that the loader window already bounds.
 constexpr std::size_t kKeptBuffers = 2;
 
-struct Kept {
-  std::mutex lock;
-  std::vector<std::vector<std::uint16_t>> buffers;
+// Spent buffers, oldest first. When full, the size recycled last wins: the
+// frames that follow are most likely of that size too. Whatever a call hands
+// back is freed by the caller, after the lock is released.
+class Kept {
+ public:
+  using Buffer = std::vector<std::uint16_t>;
+
+  // The oldest buffer of exactly n samples, if there is one.
+  std::optional<Buffer> take(std::size_t n) {
+    const std::lock_guard guard(lock_);
+    const auto match = std::find_if(buffers_.begin(), buffers_.end(),
+                                    [n](const Buffer& b) { return b.size() == n; });
+    if (match == buffers_.end()) return std::nullopt;
+    std::optional<Buffer> out(std::move(*match));
+    buffers_.erase(match);
+    return out;
+  }
+
+  // Keeps `spent`, if need be in place of the oldest buffer of another size.
+  // Returns the buffer that found no room (`spent` itself when all kept ones
+  // are of its size), or an empty one.
+  Buffer keep(Buffer spent) {
+    const std::lock_guard guard(lock_);
+    Buffer displaced;
+    if (buffers_.size() >= kKeptBuffers) {
+      const auto other =
+          std::find_if(buffers_.begin(), buffers_.end(),
+                       [&spent](const Buffer& b) { return b.size() != spent.size(); });
+      if (other == buffers_.end()) return spent;
+      displaced = std::move(*other);
+      buffers_.erase(other);
+    }
+    buffers_.push_back(std::move(spent));
+    return displaced;
+  }
+
+  std::vector<Buffer> take_all() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(buffers_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Buffer> buffers_;
 };
 
 Kept& kept() {
@@ -59,16 +102,7 @@
 }
 std::vector<std::uint16_t> overwritable_buffer16(std::size_t n) {
   if (n * sizeof(std::uint16_t) >= kLargeBytes) {
-    Kept& k = kept();
-    const std::lock_guard guard(k.lock);
-    for (auto& b : k.buffers) {
-      if (b.size() == n) {
-        std::vector<std::uint16_t> out = std::move(b);
-        std::swap(b, k.buffers.back());
-        k.buffers.pop_back();
-        return out;
-      }
-    }
+    if (auto left_over = kept().take(n)) return *std::move(left_over);
   }
   return large_buffer16(n);
 }
@@ -76,20 +110,14 @@
 void recycle_frame_buffer(std::vector<std::uint16_t>&& buffer) {
   std::vector<std::uint16_t> spent = std::move(buffer);
   if (spent.size() * sizeof(std::uint16_t) < kLargeBytes) return;
-  Kept& k = kept();
-  const std::lock_guard guard(k.lock);
-  if (k.buffers.size() < kKeptBuffers) k.buffers.push_back(std::move(spent));
-  // Otherwise `spent` is freed here; a 144 MB free under the lock is only an
-  // unmap or a heap insert.
+  // The buffer that found no room comes back and is freed here, outside the
+  // lock.
+  spent = kept().keep(std::move(spent));
 }
 
 void release_recycled_buffers() {
-  std::vector<std::vector<std::uint16_t>> freed;
-  Kept& k = kept();
-  {
-    const std::lock_guard guard(k.lock);
-    freed.swap(k.buffers);
-  }
+  // The returned buffers are freed here, outside the lock.
+  kept().take_all();
 }
 
 }  // namespace halvorn::core
